The engine's case tables check month starts and month lengths for only some target months, so a wrong entry for a month such as August or September could go unnoticed. Add day-count cases for the seven absent months, and last-day cases for March and May to November.

A day count depends on the day of the year on which the target month starts, and a drawn month depends on its length. Both values differ from month to month, so a case for one month says little about the months after it. The DaysLivedRow cases around the place I want to extend have January, March, May and June as target months. The TargetDayRow cases at the end of their table deal with April 2000 and February 2001. If July were wrongly given 30 days, the count to June 2001 would still be 306 + 152 + 1461 = 1919, and the two April rows would still give 30 and 0.

For the day count I take 31 December 2000 as the birth date and 2001 as the target year. No days of the birth year remain and no whole year lies between, so r and y are both 0 and DaysLived equals t. The present row from 31|12|1999 to January 2000 already works this way, with values 0, 1, 0 and 1. This choice suits the check, because only the sum of the three steps can be seen from outside. A failure then points straight at the month start. I could compute the expected values in a loop from a list of month lengths, but that would repeat the arithmetic under test, so I prefer literal numbers.

For August 2001 the new row expects 213, which is 212 days for January to July plus one. With a 30-day July the program would give 212 and the row would fail. February, April, July, September, October and November get their own starts in the same way, from 32 to 305.

In the other table, a 31-day month needs one row: target 31 8 2000 expects 31. A 30-day month needs two, as April already has. Target 30 9 2000 expects 30, and target 31 9 2000 expects 0 because message 1 refuses a day that the month does not have. The birth date stays 1|1|1980, so only the target day can cause a refusal. The row type and its check need no change, and each new row has a name of its own, so a failing month is easy to identify.

@@ -170,6 +170,14 @@
         row("10|1|1996", 3, 1996, 356, 61, -1, 51);
         row("29|2|1996", 6, 2001, 306, 152, 1461, 1919);
         row("31|12|1999", 1, 2000, 0, 1, 0, 1);
+        // Further month starts, in a common year: r and y are 0, so days is t itself.
+        row("31|12|2000", 2, 2001, 0, 32, 0, 32);
+        row("31|12|2000", 4, 2001, 0, 91, 0, 91);
+        row("31|12|2000", 7, 2001, 0, 182, 0, 182);
+        row("31|12|2000", 8, 2001, 0, 213, 0, 213);
+        row("31|12|2000", 9, 2001, 0, 244, 0, 244);
+        row("31|12|2000", 10, 2001, 0, 274, 0, 274);
+        row("31|12|2000", 11, 2001, 0, 305, 0, 305);
         row("1|5|2000", 5, 2000, 244, 122, -1, 0);
         row("1|1|1900", 3, 1900, 365, 61, -1, 60);
         // 2100 counts as leap here, so the one year between 2099 and 2101 holds 366 days: 364 + 1
@@ -206,6 +214,18 @@
         { "target 30 4 2000", "1|1|1980|30|4|2000", 30 },
         { "target 31 4 2000", "1|1|1980|31|4|2000", 0 },
         { "target 28 2 2001", "1|1|1980|28|2|2001", 28 },
+        // The last day of further months, and day 31 where the month has only 30.
+        { "target 31 3 2000", "1|1|1980|31|3|2000", 31 },
+        { "target 31 5 2000", "1|1|1980|31|5|2000", 31 },
+        { "target 30 6 2000", "1|1|1980|30|6|2000", 30 },
+        { "target 31 6 2000", "1|1|1980|31|6|2000", 0 },
+        { "target 31 7 2000", "1|1|1980|31|7|2000", 31 },
+        { "target 31 8 2000", "1|1|1980|31|8|2000", 31 },
+        { "target 30 9 2000", "1|1|1980|30|9|2000", 30 },
+        { "target 31 9 2000", "1|1|1980|31|9|2000", 0 },
+        { "target 31 10 2000", "1|1|1980|31|10|2000", 31 },
+        { "target 30 11 2000", "1|1|1980|30|11|2000", 30 },
+        { "target 31 11 2000", "1|1|1980|31|11|2000", 0 },
     };
     return rows;
 }
